On an emulated board, the boot table always runs in full. If I ask gtest for one row with --gtest_filter, or split the suite into shards, the board still sets up and runs every row it can, and the tests then read only the few I asked for. That makes it slow to work on a single row. The boot should hold just the rows whose tests gtest is going to run, in table order, and an unfiltered run should boot what it boots today. A failure on a board should also say where its row stood in the boot, and a row the board never showed should say how to boot it alone.

On an emulated board, the whole cost of this suite sits in SetUpTestSuite. It walks BootRows(), leaves out the rows that carry a not_on_board reason, prepares a Board for each of the others and hands them all to BoardTable. The parameterised tests do not start anything themselves there; they look their row up in table_ and read what the boot left.

The cause of the waste is that this loop has a single condition, r.not_on_board.empty(). It never asks which tests gtest has selected. Take a table with the rows first, second and third, all of which a board can set up. With a filter that matches second alone, the present loop still collects first, second and third, boots all three, and one test reads one result.

Sharding has the same problem, and there it is worse. With two shards, each process builds the full list, so the table runs twice in total and each process throws away about half of its results. In the sandbox neither case matters, because every test there boots its own row, so the change belongs only to the board path.

gtest already holds the answer when SetUpTestSuite runs. The suite about to run is available from UnitTest::GetInstance()->current_test_suite(), and should_run() on each of its TestInfo objects reflects the filter, the shard and disabled tests. I read that rather than invent an environment variable for row names. A separate variable could disagree with the filter, and a test selected by gtest but left out of the boot would then fail as a row the board never showed.

Going from a test to its row is simple. The instantiation names each test after info.param.name, so the full test name ends in a slash and the row's name. gtest accepts only letters, digits and underscores in such a name, which means the last slash is a safe place to cut. RowOfTest does this, and for a name without a slash it returns the whole name, because rfind gives npos and adding one wraps to zero.

I keep the choice of rows in a plain function, RowsToBoot, which takes a table and a set of names. It walks the table and not the set, so the order of the boot stays the table's order however the set sorts its names. It also keeps the not_on_board condition. With second alone selected it returns second, and with all three selected it returns first, second, third, which is what the present loop collects.

There is one new situation to handle. If the selected rows are all ones a board cannot set up, the list is empty, and booting a board for nothing would be silly. SetUpTestSuite therefore returns before BoardTable in that case. The tests concerned skip with their not_on_board reason before they look at table_ or run_, so they need nothing from the boot.

A smaller boot has a side effect on debugging. Rows of one boot share one running board, so a row may behave differently depending on what ran before it. Until now the set of earlier rows was fixed by the table; from here on it depends on the filter. A failure seen in a full run may therefore disappear when the row is booted alone, and whoever reads the log needs to know which case they have.

For that reason I record the names of the booted rows in booted_ and extend the SCOPED_TRACE text on a board. In a full run of the three-row table, the trace for second on virt today reads "on virt, row second". It will read "on virt, row second, 2 of 3 in its boot, after first". Booted alone, it ends in "1 of 1 in its boot". The sandbox text stays as it is, since each row has a run of its own there.

I name only the row directly before and not the full list. The table is probably long enough that a full list in each trace would bury the failure itself, and the position together with the run's filter and shard and the fixed table order already determines the rest.

The other message worth improving is the one for a row the board showed nothing of. It prints the end of the run's output, which is the natural moment to want that row alone. The ready --gtest_filter argument now follows that output, built from the suite and test names of the running test, so nobody has to assemble the Boot/BootTest prefix by hand.

booted_ is a static member like table_ and run_. I clear it at the start of the set-up, after the check for the backend and for root, so that a repeated run with --gtest_repeat does not append a second list to the first. Clearing it there also keeps it right on the early return for an empty selection.

The selection can be tested without a board or root, which matters because most runs probably never use an emulated one. A small fixture holds a table of four rows, one of them marked not_on_board, and pins down the table order, a single row, and the selections that yield no boot at all. Further tests cover the name mapping, the position text and the filter argument. One compares SelectedRows for the running suite with gtest's own test_to_run_count(), so it holds under any filter used to start it.

One thing still has to be checked on a real emulated run: that the board side is content with a table of one row. BoardTable takes a vector of any length and each row brings its own files, so I expect it to work. The checks on what a row must show are untouched, and the comments that say every row is booted need rewording, because that now holds only for a run without a filter or shards.

@@ -7,8 +7,11 @@
 // was. Some rows also run under valgrind's memcheck.
 //
 // The table runs in the sandbox, or (HW_BACKEND=virt|sabrelite) on an
-// emulated board: there one boot runs every row (BoardTable) before the
+// emulated board: there one boot runs the rows (BoardTable) before the
 // tests read each row's results. A row a board cannot set up says why.
+// The boot holds only the rows whose tests gtest runs: --gtest_filter or
+// sharding shortens it, and without them it holds every row a board can
+// set up. A failure on a board names the row's place in its boot.
 // On a board, /dev/console is a regular file for each row (the GUI's
 // output) and rows run without memcheck (the image has no valgrind).
 #include "boot_table.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,23 +130,76 @@
     return start;
 }
 
+// --- the rows of a board's boot -----------------------------------------------------
+
+// The row a test stands for: what follows the last '/' of the test's name
+// (a row's name holds none: gtest takes letters, digits and '_' only).
+Str RowOfTest(const Str &test_name)
+{
+    return test_name.substr(test_name.rfind('/') + 1);
+}
+
+// The rows whose tests gtest runs in this suite, by its filter and shard.
+std::set<Str> SelectedRows(const ::testing::TestSuite &suite)
+{
+    std::set<Str> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo *test = suite.GetTestInfo(i);
+        if (test->should_run())
+            names.insert(RowOfTest(test->name()));
+    }
+    return names;
+}
+
+// The selected rows a board can set up, in the table's order.
+std::vector<const Row *> RowsToBoot(const std::vector<Row> &table, const std::set<Str> &selected)
+{
+    std::vector<const Row *> rows;
+    for (const Row &r : table) {
+        if (r.not_on_board.empty() && selected.count(r.name) != 0)
+            rows.push_back(&r);
+    }
+    return rows;
+}
+
+// Where a row stood among the booted ones: they share one running board,
+// so what ran before a row may matter to its failure.
+Str PlaceInBoot(const Strings &booted, const Str &name)
+{
+    const auto at = std::find(booted.begin(), booted.end(), name);
+    if (at == booted.end())
+        return "in no boot";
+    const Str place = std::to_string(at - booted.begin() + 1) + " of " +
+                      std::to_string(booted.size()) + " in its boot";
+    return at == booted.begin() ? place : place + ", after " + *(at - 1);
+}
+
+// The argument that makes gtest run this test alone.
+Str FilterFor(const ::testing::TestInfo &test)
+{
+    return Str("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+}
+
 class BootTest : public BoardTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // On a board: every row set up, then one boot runs them all.
+    // On a board: every selected row set up, then one boot runs them all.
     static void SetUpTestSuite()
     {
         if (Backend().empty() || geteuid() != 0)
             return;
+        booted_.clear();
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         std::vector<TableRow> rows;
-        for (const Row &r : BootRows()) {
-            if (!r.not_on_board.empty())
-                continue;
-            Shown &shown = table_[r.name];
+        for (const Row *r : RowsToBoot(BootRows(), SelectedRows(*suite))) {
+            Shown &shown = table_[r->name];
             shown.board = std::make_unique<Board>();
-            Start start = Prepare(r, *shown.board, false);
+            Start start = Prepare(*r, *shown.board, false);
             shown.had_firmware = start.had_firmware;
-            rows.push_back({r.name, shown.board.get(), start.args, start.options});
+            rows.push_back({r->name, shown.board.get(), start.args, start.options});
+            booted_.push_back(r->name);
         }
+        if (rows.empty())
+            return; // each selected row only says why it cannot be set up
         run_ = BoardTable(Backend(), rows);
         for (const TableRow &row : rows)
             table_[row.name].shown = row.shown;
@@ -155,7 +212,9 @@
     };
     static std::map<Str, Shown> table_;
     static RunResult run_;
+    static Strings booted_; // the names of the boot's rows, in order
 };
+Strings BootTest::booted_;
 std::map<Str, BootTest::Shown> BootTest::table_;
 RunResult BootTest::run_;
 
@@ -163,7 +222,8 @@
 {
     const Row &r = GetParam();
     const Str backend = Backend();
-    SCOPED_TRACE("on " + (backend.empty() ? Str("the sandbox") : backend) + ", row " + r.name);
+    const Str place = backend.empty() ? Str() : ", " + PlaceInBoot(booted_, r.name);
+    SCOPED_TRACE("on " + (backend.empty() ? Str("the sandbox") : backend) + ", row " + r.name + place);
     const Board *shown = &board;
     bool had_firmware = false;
     if (backend.empty()) {
@@ -178,7 +238,8 @@
         ASSERT_TRUE(row != table_.end() && row->second.shown)
             << backend << " showed nothing of this row; the run ended with status " << run_.status
             << ":\n" << run_.out.substr(run_.out.size() - std::min<std::size_t>(run_.out.size(), 3000))
-            << run_.err;
+            << run_.err << "\nto boot this row alone: "
+            << FilterFor(*::testing::UnitTest::GetInstance()->current_test_info());
         shown = row->second.board.get();
         had_firmware = row->second.had_firmware;
     }
@@ -246,6 +307,64 @@
 INSTANTIATE_TEST_SUITE_P(Boot, BootTest, ::testing::ValuesIn(BootRows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+// Which rows a board boots, on a small table; needs neither a board nor root.
+class RowSelection : public ::testing::Test {
+protected:
+    Strings Booted(const std::set<Str> &selected) const
+    {
+        Strings names;
+        for (const Row *r : RowsToBoot(table_, selected))
+            names.push_back(r->name);
+        return names;
+    }
+    const std::vector<Row> table_ = {Row("first"), Row("sandbox_only").NotOnBoard("a reason"),
+                                     Row("second"), Row("third")};
+};
+
+TEST_F(RowSelection, KeepsTheTablesOrder)
+{
+    EXPECT_EQ(Booted({"third", "second", "sandbox_only", "first"}),
+              (Strings{"first", "second", "third"}));
+    EXPECT_EQ(Booted({"third", "first"}), (Strings{"first", "third"}));
+    EXPECT_EQ(Booted({"second"}), Strings{"second"});
+}
+
+TEST_F(RowSelection, BootsNothingWithoutARowForTheBoard)
+{
+    EXPECT_TRUE(Booted({}).empty());
+    EXPECT_TRUE(Booted({"sandbox_only"}).empty());
+    EXPECT_TRUE(Booted({"no_such_row"}).empty());
+}
+
+TEST_F(RowSelection, FollowsTheTestsGtestRuns)
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    const std::set<Str> selected = SelectedRows(*unit->current_test_suite());
+    EXPECT_EQ(selected.count(unit->current_test_info()->name()), 1u);
+    EXPECT_EQ(static_cast<int>(selected.size()), unit->current_test_suite()->test_to_run_count());
+}
+
+TEST_F(RowSelection, TakesTheRowFromTheTestsName)
+{
+    EXPECT_EQ(RowOfTest("BoardShowsWhatTheStartDid/second"), "second");
+    EXPECT_EQ(RowOfTest("second"), "second");
+}
+
+TEST_F(RowSelection, NamesTheRowsPlaceInTheBoot)
+{
+    const Strings booted = {"first", "second", "third"};
+    EXPECT_EQ(PlaceInBoot(booted, "first"), "1 of 3 in its boot");
+    EXPECT_EQ(PlaceInBoot(booted, "second"), "2 of 3 in its boot, after first");
+    EXPECT_EQ(PlaceInBoot({"second"}, "second"), "1 of 1 in its boot");
+    EXPECT_EQ(PlaceInBoot(booted, "sandbox_only"), "in no boot");
+}
+
+TEST_F(RowSelection, FilterNamesOneTest)
+{
+    EXPECT_EQ(FilterFor(*::testing::UnitTest::GetInstance()->current_test_info()),
+              "--gtest_filter=RowSelection.FilterNamesOneTest");
+}
+
 // The board may carry no C++ runtime: a static binary needs no library, a
 // dynamic one the C library and its loader alone (on ARM the stack
 // protector's guard lives in the loader).
